The opening comment of the conversation tests promises each way a feed can fail the component, but some failures are not pinned down. These are a feed that goes silent after accepting the topic, a feed that answers a request or the connect with an unknown line, and a feed that hangs up instead of answering the connect. A socket path too long for an address and an empty runtime directory variable are not covered either. Please cover these cases against today's behaviour, because a regression there would freeze the caller or show a wrong quote.

The opening comment says that the file covers where the socket is looked for, the answers the component understands, and each way a feed can fail it. I take that as the standard to measure against. `DdeError` stands for three failures of an open conversation: no answer in time, a feed that hangs up, and an answer the protocol does not know. The first and the last of these have no test for a request, so the comment promises more than the file delivers.

The silent case matters most, because every call is synchronous. The existing silence test covers only the connect: its socket takes connections into its queue and never reads them, and the elapsed time is compared with `kConnectTimeoutMs`. A request has a separate limit, `kRequestTimeoutMs`, which is 5000 ms. If that limit were lost, a feed that accepted the topic and then stalled would hold the caller indefinitely, and the present checks would still pass.

To provoke these failures I need a peer whose answers the test chooses line by line. The simulator is the real program with its own options, and I should not guess at an option for nonsense answers or for stalling. Extending it would also mean changing another program just to make it misbehave. A small scripted peer inside the test file is the narrower solution.

`ScriptedFeed` binds a socket at a given path, accepts one connection on a thread, and answers each incoming line with the next entry of its list. When the list is used up, it reads one more line and then either stays silent or hangs up. A thread is necessary because `OpenLink` and `RequestData` block the test while the peer has to reply. The peer uses `feed::LineConnection` for reading and sending, so it keeps to the same line rules as the component.

The script depends on the wire words. `REQUEST` and `DATA` follow from the existing checks on smuggled commands and on the longest answer line. `OK` as the acceptance is probably right, since the simulator logs an accepted connect that way, but I infer it from the log text. If it were wrong, `ASSERT_TRUE(conv_.OpenLink())` would fail at the first step, so the mistake could not hide behind a later check.

Take the script `OK`, `DATA 12,34`, `HELLO`. The first request gives "12,34", which proves that the conversation works. The second request gets `HELLO`, which is neither a value nor a statement that there is none, so it has to raise `DdeError`, leave `linkOpen()` false, and make a further request raise as well. With the present tests, a component that returned "HELLO" as the quote or an empty string would go unnoticed.

For the stalled feed, the script stops after `OK` and `DATA 12,34`. The second request then has to raise `DdeError` no earlier than 4950 ms and in less than 6500 ms. These are the same tolerances that the connect test applies to its own limit: 50 ms below and 1500 ms above. The price is about five more seconds of test time, which I accept because the limit is a fixed constant and a shorter wait would not test it.

The connect needs its own cases, because there the contract is a false result and not an exception. An unknown line and a hang-up before any answer both have to make `OpenLink` return false and leave the conversation closed. I then let a third scripted peer accept the same link, which shows that the two failures leave nothing behind that blocks a later attempt. I also check `linkOpen()` after the existing connect timeout, where only the return value and the time are compared today.

The overlong path needs some care, because a plain long name would prove little: a missing socket gives false too. The dangerous mistake is a path cut to fit, which could reach a different feed. So I place an accepting peer at the longest path an address can hold with its terminator, and ask for a service whose name continues that path. On Linux `sun_path` has 108 bytes, so the peer sits at 107 bytes and the first attempt uses 108. If the path were cut, `OpenLink` would return true.

I do not assert that the component itself opens the path at exactly 107 bytes. `LineConnection::Connect` promises null for a path that is too long, but it does not say where the boundary lies. The test therefore claims only what is promised: a path that does not fit is not open. A second attempt, with far more surplus, guards against a check that handles only the first byte too many.

The place test has a similar gap. It sets `ZELVON_DDE_DIR` to an empty string but only ever sets `XDG_RUNTIME_DIR` to a real path or removes it, although an empty variable counts as unset for both. An implementation that asked only whether `XDG_RUNTIME_DIR` is set would turn an empty value into "/zelvon-dde/Feed", and the present checks would pass. The new check expects the directory under /tmp with the user id. I add the reverse case as well, an unset `ZELVON_DDE_DIR` with a valid runtime directory.

The scripted peer must not become a source of hangs itself. Its reads are limited to twice `kRequestTimeoutMs`, which outlasts the component's own limit but still ends if a failed check leaves the conversation open. In the path test no connection should arrive, so the thread is still waiting in `accept` at the end. The destructor calls `shutdown` on the listening socket to wake it, then joins the thread and closes the descriptor.

The destructor also removes the socket file, because three peers use the same path one after another and `bind` fails on a leftover file. The bind code resembles the setup of the existing connect timeout test. I leave that test's setup alone: its point is a connection that nobody accepts, and its fatal assertions cannot be used in a constructor. A few similar lines are better than weakening those checks.

Finally, the opening comment has to mention the scripted feed, since it currently speaks only of the real simulator. The headers for threads, `unlink`, `std::memcpy` and the Qt types used by the new class belong among the includes, so that it does not rely on another header to bring them in. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The conversation component against the real feed simulator on a real
-// socket: where the socket is looked for, the answers it understands, and
+// socket, and against a scripted feed where the answers have to be wrong or
+// missing: where the socket is looked for, the answers it understands, and
 // each way a feed can fail it.
 #include "platform/dde_client.h"
 #include "platform/feed_socket.h"
@@ -8,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <thread>
 
 namespace zelvon {
 namespace {
@@ -51,10 +58,71 @@
     {
         ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(feed::SocketPath("WinBis"), "/run/user/1000/zelvon-dde/WinBis");
+        ScopedVariable unset("ZELVON_DDE_DIR", nullptr);
+        EXPECT_EQ(feed::SocketPath("Feed"), "/run/user/1000/zelvon-dde/Feed");
     }
     ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(feed::SocketPath("WinBis"), QStringLiteral("/tmp/zelvon-dde-%1/WinBis").arg(getuid()));
-}
+    // An empty runtime directory counts as unset too.
+    ScopedVariable empty("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(feed::SocketPath("Feed"), QStringLiteral("/tmp/zelvon-dde-%1/Feed").arg(getuid()));
+}
+
+// A feed whose every answer the test chooses: takes one connection, answers
+// each line with the next of its answers, and meets the line after the last
+// answer with silence or by hanging up.
+class ScriptedFeed {
+public:
+    enum class End { Silent, HangUp };
+
+    ScriptedFeed(const QString& path, const QList<QByteArray>& answers, End end = End::Silent)
+        : path_(QFile::encodeName(path)), fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path_.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "no socket address holds " << path_.toStdString();
+            return;
+        }
+        std::memcpy(address.sun_path, path_.constData(), size_t(path_.size()));
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(fd_, 4), 0);
+        thread_ = std::thread([this, answers, end] { Play(answers, end); });
+    }
+    ~ScriptedFeed()
+    {
+        // Wakes an accept still waiting for a conversation that never came.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        ::close(fd_);
+        ::unlink(path_.constData());
+    }
+
+private:
+    // Outlasts the component's own limits, yet ends when a test goes wrong.
+    static constexpr int kPatienceMs = 2 * DdeClientConv::kRequestTimeoutMs;
+
+    void Play(const QList<QByteArray>& answers, End end)
+    {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        feed::LineConnection connection(fd);
+        QByteArray line;
+        for (const QByteArray& answer : answers) {
+            if (connection.readLine(line, kPatienceMs) != feed::ReadResult::Line)
+                return;
+            connection.sendLine(answer);
+        }
+        while (connection.readLine(line, kPatienceMs) == feed::ReadResult::Line && end == End::Silent) {
+        }
+    }
+
+    QByteArray path_;
+    int fd_;
+    std::thread thread_;
+};
 
 class DdeClientTest : public ::testing::Test {
 protected:
@@ -117,6 +185,40 @@
         EXPECT_FALSE(Open("XETRA"));
         EXPECT_FALSE(conv_.linkOpen());
     }
+}
+
+TEST_F(DdeClientTest, ASocketPathTooLongForAnAddressIsNotOpenAndNotCutShort)
+{
+    // A willing feed at the longest path an address holds: a longer path cut to fit would reach it.
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype used = QFile::encodeName(dir_.path()).size() + 1;
+    ASSERT_LT(used, room);
+    const QString service(room - used, QLatin1Char('x'));
+    ScriptedFeed feed(dir_.filePath(service), {"OK"});
+    for (const qsizetype extra : {qsizetype(1), room}) {
+        conv_.SetLink(service + QString(extra, QLatin1Char('x')), "TOPIC");
+        EXPECT_FALSE(conv_.OpenLink()) << extra << " bytes too long";
+        EXPECT_FALSE(conv_.linkOpen());
+    }
+}
+
+TEST_F(DdeClientTest, AConnectAnsweredWithNonsenseOrAHangUpIsNotOpen)
+{
+    conv_.SetLink("Scripted", "TOPIC");
+    {
+        ScriptedFeed feed(dir_.filePath("Scripted"), {"HELLO"});
+        EXPECT_FALSE(conv_.OpenLink()) << "unknown answer";
+        EXPECT_FALSE(conv_.linkOpen());
+    }
+    {
+        ScriptedFeed feed(dir_.filePath("Scripted"), {}, ScriptedFeed::End::HangUp);
+        EXPECT_FALSE(conv_.OpenLink()) << "hung up";
+        EXPECT_FALSE(conv_.linkOpen());
+    }
+    // Neither failure stands in the way of a feed that accepts.
+    ScriptedFeed feed(dir_.filePath("Scripted"), {"OK"});
+    EXPECT_TRUE(conv_.OpenLink());
+    conv_.CloseLink();
 }
 
 TEST_F(DdeClientTest, AFeedThatDoesNotAnswerConnectCountsAsNotOpenAfterTwoSeconds)
@@ -134,6 +236,7 @@
     EXPECT_FALSE(Open("XETRA"));
     EXPECT_GE(clock.elapsed(), DdeClientConv::kConnectTimeoutMs - 50);
     EXPECT_LT(clock.elapsed(), DdeClientConv::kConnectTimeoutMs + 1500);
+    EXPECT_FALSE(conv_.linkOpen());
     ::close(fd);
     // The socket file is left behind as by a crashed feed: still not open.
     EXPECT_FALSE(Open("XETRA"));
@@ -160,6 +263,31 @@
     EXPECT_EQ(conv_.RequestData("716460/L"), "12,34");
 }
 
+TEST_F(DdeClientTest, AnUnknownAnswerToARequestIsAnErrorAndEndsTheConversation)
+{
+    ScriptedFeed feed(dir_.filePath("Scripted"), {"OK", "DATA 12,34", "HELLO"});
+    conv_.SetLink("Scripted", "TOPIC");
+    ASSERT_TRUE(conv_.OpenLink());
+    EXPECT_EQ(conv_.RequestData("first"), "12,34");
+    EXPECT_THROW(conv_.RequestData("second"), DdeError);
+    EXPECT_FALSE(conv_.linkOpen());
+    EXPECT_THROW(conv_.RequestData("first"), DdeError);
+}
+
+TEST_F(DdeClientTest, AFeedFallingSilentOnARequestIsAnErrorAfterFiveSeconds)
+{
+    ScriptedFeed feed(dir_.filePath("Scripted"), {"OK", "DATA 12,34"});
+    conv_.SetLink("Scripted", "TOPIC");
+    ASSERT_TRUE(conv_.OpenLink());
+    EXPECT_EQ(conv_.RequestData("first"), "12,34");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(conv_.RequestData("second"), DdeError);
+    EXPECT_GE(clock.elapsed(), DdeClientConv::kRequestTimeoutMs - 50);
+    EXPECT_LT(clock.elapsed(), DdeClientConv::kRequestTimeoutMs + 1500);
+    EXPECT_FALSE(conv_.linkOpen());
+}
+
 TEST_F(DdeClientTest, AnAnswerLineOverTheLimitIsAnErrorOneAtTheLimitIsAValue)
 {
     // "DATA " and the value: 4096 bytes exactly, and one more.
